The window mode tests leave room for wrong answers to pass. In each case with an unusable windowed size, the other side already equals the fallback's. The one offered fullscreen size is also the desktop size, and the refused sizes share no side with an offered mode. Nothing probes just past the largest window side. When a note is missing, the checks still read its last character.

Please cover these situations with cases that tell right from wrong, and hold the no-desktop fallback to the same note format and 32-bit depth. Existing checks must stay.

The table compares the size, depth, fullscreen flag and note of each result, so its strength depends on the inputs. Several rows use inputs for which a wrong rule and the right rule give the same answer. The rules themselves are stated in the comment at the top: a bad dimension falls back to 800 by 600, and a fullscreen size is kept only when the list offers it.

The windowed fallback shows this most clearly. ZeroWidth asks for 0 by 600, NegativeHeight for 800 by -5 and BeyondWhatXCanMap for 2147483647 by 600. If chooseWindowMode repaired only the bad side, 0 by 600 would still become 800 by 600 and the row would pass. With a request of 1024 by 0, the same faulty rule gives 1024 by 600, while the documented rule gives 800 by 600. The new rows therefore pair a bad side with 1024 or 768, and they also cover a negative width, a zero height and a huge height, which the present rows lack.

The upper limit needs a closer probe as well. WindowMode.hpp declares largestWindowSide as 16384 and says that neither X nor OpenGL can serve anything beyond it, yet the only oversized input today is 2147483647. A limit set far too high would still reject that value. I use largestWindowSide + 1 for the width in one row and for the height in another, so the rows follow the constant if it moves. I do not add a row for exactly 16384, because whether the limit itself is accepted rests on a comparison in the implementation that I would want to check first.

On the fullscreen side, OfferedFullscreen requests 1280 by 1024, which is also the desktop size. Code that always took the desktop size would return the expected size there, and only the presence of a note could give it away. Requesting 800 by 600 separates the two rules, because keeping the size gives 800 by 600 and taking the desktop gives 1280 by 1024. I set the windowed size in that row to 1024 by 768, so that mixing up the two requested sizes fails too. A windowed row with a fullscreen size of 1280 by 1024 checks the opposite mix-up.

FullscreenSizeNotOffered uses 1000 by 700, and neither of those sides occurs in an offered mode. A lookup that matched width and height separately would refuse it correctly and still be wrong. Requests for 1280 by 600 and 800 by 1024 take each side from a different mode, so both must end at 1280 by 1024 with a note. A negative fullscreen size cannot be in the list either, so it belongs with them.

The note checks have a fault of their own. EXPECT_EQ records a missing note but lets the test continue, and the next check calls back() on the string. On an empty std::string that is undefined behaviour, so a plain failure could turn into a crash that hides the cause. The existence of the note has to be a fatal check before anything reads its characters.

I move those checks into a helper, expectFallbackNote, which takes the result and the expected size. ASSERT_FALSE returns from the helper when the note is empty, so back() is reached only with text present. The other three checks keep their meaning: the note ends in a newline, holds no earlier newline, and names the size used. Adding an ASSERT inside the table test would also cure the fault, but the fallback without a desktop needs the same checks, and today it only searches for "800 by 600". With the helper it also verifies the single line, and I add the 32-bit depth check beside it.

All new situations that use the shared desktop fit the existing table, so they need no new fixture and each gets its own test name. The opening comment has to describe the wider coverage: the limit is largestWindowSide, not just INT_MAX, one bad side replaces the whole size, and a fullscreen match needs both sides from one mode. The expectations come from the documented rules, so chooseWindowMode itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of chooseWindowMode against a 1280 by 1024 desktop that offers 1280 by 1024
- * and 800 by 600. A windowed request with a usable size keeps that size. A zero, negative or
- * INT_MAX dimension falls back to 800 by 600 with a note. A fullscreen request keeps its size only
- * when the list offers it, and otherwise takes the desktop size with a note. Every result has 32
- * bits per pixel even though the offered modes say 24.
+ * and 800 by 600. A windowed request with a usable size keeps that size, whatever the fullscreen
+ * size says. A zero or negative dimension, or one beyond largestWindowSide, falls back to 800 by
+ * 600 with a note, even when the other dimension is usable. A fullscreen request keeps its size
+ * only when one offered mode has both its width and its height, and otherwise takes the desktop
+ * size with a note. Every result has 32 bits per pixel even though the offered modes say 24.
  */
 #include "app/WindowMode.hpp"
 
@@ -24,6 +25,18 @@
     bool expectNote;
 };
 
+// Checks that the fallback note is one line that names the size that was used.
+void expectFallbackNote(const WindowMode& mode, unsigned width, unsigned height) {
+    // Fatal, because back() must not be called on an empty note.
+    ASSERT_FALSE(mode.fallbackNote.empty());
+    EXPECT_EQ(mode.fallbackNote.back(), '\n');
+    // The only newline is the final character, so the note is a single line.
+    EXPECT_EQ(mode.fallbackNote.find('\n'), mode.fallbackNote.size() - 1);
+    EXPECT_NE(mode.fallbackNote.find(std::to_string(width) + " by " + std::to_string(height)),
+              std::string::npos)
+        << mode.fallbackNote;
+}
+
 class WindowModeCases : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(WindowModeCases, OpensWhatTheDisplayCanServe) {
@@ -37,13 +50,7 @@
     // A note must be present exactly when the case expects a fallback.
     EXPECT_EQ(!mode.fallbackNote.empty(), c.expectNote) << mode.fallbackNote;
     if (c.expectNote) {
-        // One line that names the size that was used.
-        EXPECT_EQ(mode.fallbackNote.back(), '\n');
-        // The only newline is the final character, so the note is a single line.
-        EXPECT_EQ(mode.fallbackNote.find('\n'), mode.fallbackNote.size() - 1);
-        EXPECT_NE(mode.fallbackNote.find(std::to_string(c.expectedWidth) + " by " +
-                                         std::to_string(c.expectedHeight)),
-                  std::string::npos);
+        expectFallbackNote(mode, c.expectedWidth, c.expectedHeight);
     }
 }
 
@@ -55,7 +62,19 @@
                       ModeCase{"ZeroWidth", false, 0, 600, 0, 0, 800, 600, false, true},
                       ModeCase{"NegativeHeight", false, 800, -5, 0, 0, 800, 600, false, true},
                       ModeCase{"BeyondWhatXCanMap", false, 2147483647, 600, 0, 0, 800, 600, false, true},
+                      // The usable side differs from the fallback's, so both sides must be replaced.
+                      ModeCase{"NegativeWidth", false, -5, 768, 0, 0, 800, 600, false, true},
+                      ModeCase{"ZeroHeight", false, 1024, 0, 0, 0, 800, 600, false, true},
+                      ModeCase{"HugeHeight", false, 1024, 2147483647, 0, 0, 800, 600, false, true},
+                      ModeCase{"OneTooWide", false, largestWindowSide + 1, 768, 0, 0, 800, 600, false, true},
+                      ModeCase{"OneTooTall", false, 1024, largestWindowSide + 1, 0, 0, 800, 600, false, true},
+                      ModeCase{"WindowWithFullscreenSize", false, 1024, 768, 1280, 1024, 1024, 768, false, false},
                       ModeCase{"OfferedFullscreen", true, 800, 600, 1280, 1024, 1280, 1024, true, false},
+                      ModeCase{"OfferedBelowDesktop", true, 1024, 768, 800, 600, 800, 600, true, false},
+                      // Each side is offered, but by two different modes.
+                      ModeCase{"DesktopWidthOnly", true, 1024, 768, 1280, 600, 1280, 1024, true, true},
+                      ModeCase{"DesktopHeightOnly", true, 1024, 768, 800, 1024, 1280, 1024, true, true},
+                      ModeCase{"NegativeFullscreen", true, 800, 600, -1280, -1024, 1280, 1024, true, true},
                       ModeCase{"FullscreenWithoutSize", true, 800, 600, 0, 0, 1280, 1024, true, true},
                       ModeCase{"FullscreenSizeNotOffered", true, 800, 600, 1000, 700, 1280, 1024, true, true}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
@@ -67,6 +86,7 @@
     EXPECT_FALSE(mode.fullscreen);
     EXPECT_EQ(mode.videoMode.width, 800u);
     EXPECT_EQ(mode.videoMode.height, 600u);
-    EXPECT_NE(mode.fallbackNote.find("800 by 600"), std::string::npos);
+    EXPECT_EQ(mode.videoMode.bitsPerPixel, 32u);
+    expectFallbackNote(mode, 800, 600);
 }
 }  // namespace
